A PDF report can only have one paper size today. The device takes the paper from the setup given at the start and applies it to the whole document, although every laid-out page carries its own size. A landscape page among portrait ones is therefore cut off at the right and leaves blank space below. A page whose size differs from the document's paper should appear in the PDF on its own paper, with its content placed from that paper's top-left corner. Pages of the document's own size, and pages without a size, should come out exactly as they do now.

The device learns about paper in one place only. `begin()` turns the `PageSetup` into whole points through `pageLayout(page).fullRectPoints()` and keeps the result in `m_pageWidth` and `m_pageHeight`. After that, `addPage()` passes `m_pageHeight` to `pdfwrite::pageContent()` for every page, and `end()` writes one `/MediaBox` on the page tree, which every page object inherits. The comment in `end()` says so outright: the page objects carry no box of their own.

That would be fine if a page had no opinion about its paper, but `Page` has a `size` in millimetres, documented as part of the laid-out page. `addPage()` never looks at it. A page with a different size is accepted without complaint and put on the wrong paper, so the caller gets a finished file that is silently cropped or padded.

Take a document begun with a 210 x 297 mm setup, so the shared box is `[0 0 595 842]`, and a page of 297 x 210 mm. Under the present lines that page inherits 595 by 842, and its content is laid out against a height of 842. A text 250 mm from the left lies about 709 points across, well outside the 595-point width, so it is lost. Below the content, roughly 247 points stay empty. With the new lines the page object carries `/MediaBox[0 0 842 595]` and `pageContent()` receives 595, so the text falls inside the paper and the top edge is the page's real top edge.

A smaller mismatch shows the same fault less visibly. A page of 215.9 x 279.4 mm is 612 by 792 points. In the same document it currently loses 17 points on the right and gains 50 at the bottom, which is easy to overlook on screen and annoying in print. It gets its own box of 612 by 792 as well.

The box and the height passed to `pageContent()` have to change together. PDF measures upwards from the bottom edge, while the page's items are given from the top-left corner, so the height is what converts one into the other. If I wrote only the box, a landscape page in a portrait document would have its content shifted up by 247 points and partly pushed off the top. I therefore take both from a single `paper` value in `addPage()`.

PDF lets a page object override an inherited `/MediaBox`, and that is the mechanism I want. The alternative is to write a box on every page and drop the one on the tree, but that would change the bytes of every existing single-size document for no benefit, and this class promises that the same pages give the same bytes. Keeping the shared box and adding an override only when the paper differs leaves an ordinary page object's text as it is. The tree entry also keeps its present text, because the new `mediaBox()` helper merely produces the same key and numbers that `end()` assembles by hand.

The page's millimetres must go through the same conversion as the setup's. Multiplying by 72 and dividing by 25.4 directly would give an A4 page a width of about 595.28 points, which differs from the shared 595, so every page would end up with a needless box. `paperPoints()` wraps the existing `pageLayout()` call for both uses. For a page I fill a `PageSetup` with its width and height and leave the margins at their defaults, since the resulting layout is documented as having no margins. A page that deviates from a standard size by a hair probably resolves to that same standard size and then simply inherits.

A page may also arrive with no size at all, because a default-constructed `QSizeF` is invalid. `isEmpty()` is true for it, and such a page stays on the document's paper as it does today. I apply the same fallback when the conversion itself yields an empty size, since a box with no area would be useless to any reader. The comparison between the two papers is safe because both hold whole points.

No declaration has to move. The shared size stays in the two existing members, and the page's own paper is needed only while `addPage()` runs, so nothing per page has to be remembered until `end()`. The comment about the page objects carrying no box becomes false and has to be reworded, and the description at the top should mention the exception.

A test should fix the document date and write a portrait page followed by a landscape one, then check that the tree has `/MediaBox[0 0 595 842]` and that only the second page object has `/MediaBox[0 0 842 595]`. A second case should give one page the setup's size and leave another without a size, and expect a single `/MediaBox` in the whole file. Page objects are not deflated, so both checks can search the raw bytes.

@@ -3,7 +3,8 @@
  * begin() opens the target and reserves the numbers of the catalog, the page tree and the shared
  * resources; addPage() writes a content stream and a page object that refers to them; end() fills
  * them in and commits. The writer and the font set live from begin() to end() or abort(), so
- * addPage() needs a begin() before it.
+ * addPage() needs a begin() before it. The paper given to begin() is that of the document; a page
+ * of another size gets a media box of its own.
  */
 #include "PdfDevice.h"
 
@@ -46,6 +47,34 @@
     return QDateTime::currentDateTimeUtc();
 }
 
+// The paper of a setup in whole points, as the print system names it: a standard size within a
+// hair is that size. Already turned for landscape: a 297 x 210 mm layout gives 842 by 595.
+QSizeF paperPoints(const PageSetup& setup) {
+    return pageLayout(setup).fullRectPoints().size();
+}
+
+// The paper of one page in points: its own size, measured the same way as the document's so that
+// equal papers compare equal, or the document's when the page has no usable size.
+QSizeF paperOf(const Page& page, const QSizeF& documentPaper) {
+    if (page.size.isEmpty())
+        return documentPaper;
+    PageSetup setup;
+    setup.width = page.size.width();
+    setup.height = page.size.height();
+    const QSizeF own = paperPoints(setup);
+    return own.isEmpty() ? documentPaper : own;
+}
+
+// The dictionary entry for a paper of this size in points.
+QByteArray mediaBox(const QSizeF& paper) {
+    QByteArray box = "/MediaBox[0 0 ";
+    pdfwrite::appendNumber(box, paper.width());
+    box += ' ';
+    pdfwrite::appendNumber(box, paper.height());
+    box += ']';
+    return box;
+}
+
 } // namespace
 
 PdfDevice::PdfDevice(const QString& fileName)
@@ -63,9 +92,8 @@
     if (!m_file->open(QIODevice::WriteOnly))
         throw DeviceError(
             QStringLiteral("Cannot write %1: %2").arg(m_fileName, m_file->errorString()).toStdString());
-    // The paper as the print system names it: a standard size within a hair is that size.
-    const QRect paper = pageLayout(page).fullRectPoints();
-    // Whole points, already turned for landscape: a 297 x 210 mm layout gives 842 by 595.
+    // The document's paper, for every page that does not have another size of its own.
+    const QSizeF paper = paperPoints(page);
     m_pageWidth = paper.width();
     m_pageHeight = paper.height();
     m_title = title;
@@ -80,12 +108,19 @@
 }
 
 void PdfDevice::addPage(const Page& page) {
+    const QSizeF documentPaper(m_pageWidth, m_pageHeight);
+    const QSizeF paper = paperOf(page, documentPaper);
     const int content = m_writer->reserve();
-    m_writer->writeStream(content, {}, pdfwrite::pageContent(page, m_pageHeight, *m_fonts));
+    // The content is placed from the top edge, so it needs the height of the box it is shown in.
+    m_writer->writeStream(content, {}, pdfwrite::pageContent(page, paper.height(), *m_fonts));
     const int id = m_writer->reserve();
     QByteArray body = "<</Type/Page/Parent " + QByteArray::number(m_pages) + " 0 R/Resources " +
                       QByteArray::number(m_resources) + " 0 R/Contents " + QByteArray::number(content) +
-                      " 0 R>>";
+                      " 0 R";
+    // Overrides the box inherited from the page tree.
+    if (paper != documentPaper)
+        body += mediaBox(paper);
+    body += ">>";
     m_writer->writeObject(id, body);
     m_pageIds.push_back(id);
 }
@@ -100,16 +135,11 @@
     QByteArray kids;
     for (const int id : m_pageIds)
         kids += QByteArray::number(id) + " 0 R ";
-    // One box on the page tree serves all pages, which inherit it; the page objects carry none of
-    // their own.
-    QByteArray box = "[0 0 ";
-    pdfwrite::appendNumber(box, m_pageWidth);
-    box += ' ';
-    pdfwrite::appendNumber(box, m_pageHeight);
-    box += ']';
+    // The box on the page tree serves all pages on the document's paper, which inherit it; only
+    // pages of another size carry their own.
     m_writer->writeObject(m_pages, "<</Type/Pages/Kids[" + kids.trimmed() + "]/Count " +
-                                       QByteArray::number(qsizetype(m_pageIds.size())) + "/MediaBox" + box +
-                                       ">>");
+                                       QByteArray::number(qsizetype(m_pageIds.size())) +
+                                       mediaBox(QSizeF(m_pageWidth, m_pageHeight)) + ">>");
     m_writer->writeObject(m_catalog, "<</Type/Catalog/Pages " + QByteArray::number(m_pages) + " 0 R>>");
     // Asked again here, so without the variable or a given day the date is that of finishing, not
     // of begin().
